The refusal checks for services 11912 and 11913 are too weak. Only one far-off object number is tried, and only the date is compared afterwards. Some answers are checked in a variable that already holds the expected value. Cover the numbers just outside the stored objects and sketch id 0, check the time and description too, and make each repeated call prove its own answer.

Service 11912 is tried with a single unknown object number, 99999, and afterwards only `date` is compared with its earlier text. A service that cleared `time` or `description` before it found out that the object does not exist would still pass. The number 99999 is also far from any real object, so a bounds check that is wrong by one goes unnoticed. Object numbers are dense and start at 0, so the interesting values are the count itself, from `DSGetMaxObjs`, and the -1 that `DSGetObjNumberFromName` gives for an absent name. A caller that forgets to check the lookup passes exactly that -1.

The molfile part has a different weakness, which is that `ok` is not reset between calls. The call with the unknown id 424242 leaves `ok` at 0, and the call with the empty name then expects 0. If the service returned early for an empty name without storing any result, `ok` would still be 0 and the check would pass. The second write of the good sketch has the same problem with the value 1. Setting `ok` to 9 before each of these calls closes this, because 9 is neither answer. The first write already relies on that starting value.

Two examples show the difference. Suppose a database holds three objects and the service wrongly accepts a number equal to the count. The present lines pass 99999, get 0 and are satisfied, whereas the new lines also pass 3, get 1 and fail. Suppose instead that an empty name is refused without a stored result. Today `ok` goes from 0 to 0 and the check passes, but with the reset it stays 9 and the check fails.

I keep both sets of cases inside the existing tests. The object test already has the database pushed and the three buffers filled with real text, and filled buffers are what make an unwanted write detectable. A separate test would have to repeat that start-up. A short loop over the numbers keeps 99999 as a case and puts the number into the failure message. I do the same for the sketch ids, adding 0 to 424242. Service 11902 answers 0 when it refuses a picture, so 0 is the id that a careless caller would most likely pass on. The check that `never.mol` has no text comes after the loop, so it covers both ids.

Nothing in the program has to change. I expect the service to store 0 for the empty name, since it should answer false there, but the present check does not prove it, so that is the one expectation to watch on the first run. I also compare `path` with its earlier text after the refused ids, so that a refused call cannot damage the file written before it. The new cases rest on the documented numbering and on the false answer, not on any particular date format or description text.

@@ -61,12 +61,20 @@
   EXPECT_GE(std::string(date).size(), 6u) << date;
   EXPECT_GE(std::string(time).size(), 4u) << time;
   EXPECT_NE(std::string(description), "?");
-  int32_t none = 99999;
-  std::string before = date;
-  XILArgs unknown{{&none, &dateSize, date, &timeSize, time, &unused, description}, &known};
-  XILCallbackFunction(&unknown, 11912);
-  EXPECT_EQ(known, 0);
-  EXPECT_EQ(std::string(date), before) << "nothing is written for an unknown object";
+  // Objects are numbered from 0 without gaps: the number after the last one,
+  // the -1 of an absent name and a number far off are all unknown.
+  int32_t absent = DSGetObjNumberFromName(kStoredFormType, "Nowhere");
+  EXPECT_EQ(absent, -1);
+  const std::string dateBefore = date, timeBefore = time, descriptionBefore = description;
+  for (int32_t none : {DSGetMaxObjs(), absent, 99999}) {
+    known = 9;
+    XILArgs unknown{{&none, &dateSize, date, &timeSize, time, &unused, description}, &known};
+    XILCallbackFunction(&unknown, 11912);
+    EXPECT_EQ(known, 0) << "object " << none;
+    EXPECT_EQ(std::string(date), dateBefore) << "nothing is written for unknown object " << none;
+    EXPECT_EQ(std::string(time), timeBefore) << "nothing is written for unknown object " << none;
+    EXPECT_EQ(std::string(description), descriptionBefore) << "nothing is written for unknown object " << none;
+  }
   DSPopDB();
 }
 
@@ -83,14 +91,20 @@
   EXPECT_NE(text.find("V2000"), std::string::npos) << text;
   EXPECT_NE(text.find(" N   0"), std::string::npos) << text;
   // The sketch is still the program's, unchanged, and can be written again.
+  ok = 9;
   XILCallbackFunction(&write, 11913);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(FileText(path), text);
-  int32_t bad = 424242;
+  // 0 is what a refused hand-over answers, so it names no sketch either.
   std::string other = Doc("never.mol"), empty;
-  XILArgs unknown{{const_cast<char*>(other.c_str()), &bad}, &ok};
-  XILCallbackFunction(&unknown, 11913);
-  EXPECT_EQ(ok, 0);
+  for (int32_t bad : {424242, 0}) {
+    ok = 9;
+    XILArgs unknown{{const_cast<char*>(other.c_str()), &bad}, &ok};
+    XILCallbackFunction(&unknown, 11913);
+    EXPECT_EQ(ok, 0) << "sketch id " << bad;
+  }
+  EXPECT_EQ(FileText(path), text);
+  ok = 9;
   XILArgs unnamed{{const_cast<char*>(empty.c_str()), &id}, &ok};
   XILCallbackFunction(&unnamed, 11913);
   EXPECT_EQ(ok, 0);
